The handling of a missing collaborator is spelled out twice over in the Ask ports. Both paste calls carry their own copy of the check that turns a null paste service into the accessibility permission error, but only the text paste explains how that error reaches the caller. The two calls on the instruction panel likewise repeat the same lookup and null test. Each of these two rules should be stated once, with its explanation, so that the paired calls cannot drift apart. Behaviour must stay as it is: the same error, raised at the same moment, and silence when no instruction panel exists.

`pasteText` and `pasteImage` open identically. Each asks `m_app.trustedAutoPaste()` for the service, compares the pointer with null, and throws `AutoPasteService::Error` with `accessibilityPermissionRequired` when there is none. After that each takes the callback from `completionSoundAtDispatch()` into a named local and awaits its own method of the service. The methods differ, but the precondition is the same rule written twice.

The duplication has a cost beyond the repeated lines. The comment above `pasteText` explains that the exception surfaces at the caller's `co_await` and that a handler has to enclose it. `pasteImage` behaves the same way but says nothing about it. If someone later changes the error kind or the condition in one of the two, the other still compiles, and a text answer and an image answer then report the same missing permission differently.

`panelNotRunning` and `hidePanel` show a smaller form of the same thing. Both bind the result of `instructionPanel()` to a reference with a long type, test it, and make one call on it. The reason for the test stands only in the first of them. I treat this together with the pastes because the question is the same: what happens when the object behind the call is absent. For the panel the answer is to do nothing, and for a paste it is to throw.

I put two small helpers in an unnamed namespace. `requireTrusted` takes the pointer and either returns a reference or throws the permission error. `withInstructionPanel` takes the shared pointer and an action, and runs the action only when there is a panel. Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the header. Neither helper receives the `AppDelegate`. `ControllerAskPorts` is a friend of that class and a free function is not, so the accessors are still called from the member functions and only their results are passed on.

I also consider one shared coroutine that does the whole paste and receives the text or image step as a callable. I decide against it. It would add another coroutine frame and a callable whose lifetime has to span the suspension, and the existing comment already warns that GCC 12 destroys a temporary argument of a coroutine call twice. An ordinary function that checks a pointer avoids both concerns. For the same reason `onDispatch` stays a named local in each paste, with its comment beside it.

The timing of the exception needs care. `requireTrusted` is not a coroutine, so it throws immediately, but it is called inside the body of `pasteText` or `pasteImage`. The exception therefore leaves through that coroutine's task and reaches the caller at its `co_await`, as it does now. The order also holds: the check comes before `completionSoundAtDispatch()`, so a refused paste never asks for the completion callback.

Take `pasteText` with the text "Hello", no selection window, and `trustedAutoPaste()` returning null. Under the present lines the `if` is true and the permission error is thrown before `onDispatch` exists. Under the new lines `requireTrusted(nullptr)` throws the same error kind at the same point. With a non-null service, the present code calls `autoPaste->pasteText` with the text, the callback, an empty token and the window. The new code makes that call with the same four arguments through a reference to the same object.

For the panel, take a null result from `instructionPanel()`. At present `hidePanel` skips its only statement, and with the helper the action is not run, so nothing happens either way. With a panel present, `panelNotRunning` calls `setRunning(false)` once in both forms. The helper takes the shared pointer by const reference, as the present code binds it, so it adds no extra owner that could prolong the panel's life while `hide()` runs.

Some comments have to move with the code. The explanation of the `co_await` belongs on `requireTrusted`, where it covers both pastes, and the comment above `pasteText` shrinks to a pointer to it. The reason for the panel test goes to `withInstructionPanel`. The summary at the top says that the calls test for null first, so I extend it to say which of them do so through the helpers. No signature changes, so callers have nothing to adapt.

A test should pin the pairs rather than the helpers. Without a trusted paste service, awaiting either paste should throw an `AutoPasteService::Error` whose `kind()` is `accessibilityPermissionRequired`, and merely creating the task should not throw. Without an instruction panel, `panelNotRunning` and `hidePanel` should return quietly. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * checks for another recording, takes the client, reports progress and hands its result to one of
  * the finishing coroutines. Delivery then comes back through the paste, copy and result calls, and
  * ends in a success, fallback or warning status. Panels and the paste service can be absent, so
- * the calls that touch them directly test for null first.
+ * the calls that touch them directly test for null first: the calls on the instruction panel and
+ * the two pastes through the helpers below, the others on the spot.
  */
 #include "app/ControllerAskPorts.h"
 
@@ -19,6 +20,29 @@
 
 namespace quillmot {
 
+namespace {
+
+// Runs `action` on the instruction panel. The panel may not exist, in which case there is no
+// running state to reset and nothing on screen to hide, so nothing happens.
+template <typename Action>
+void withInstructionPanel(const std::shared_ptr<AskCaptureInstructionPanelController> &panel, Action action)
+{
+    if (panel)
+        action(*panel);
+}
+
+// The service a paste goes through; a null one becomes a permission error. The paste calls are
+// coroutines and call this from their bodies, so the exception reaches their caller at its
+// co_await and not at the call itself, and a handler has to enclose the co_await.
+AutoPasteService &requireTrusted(AutoPasteService *autoPaste)
+{
+    if (!autoPaste)
+        throw AutoPasteService::Error(AutoPasteService::Error::Kind::accessibilityPermissionRequired);
+    return *autoPaste;
+}
+
+} // namespace
+
 // Looked up at each call, so a client replaced in the meantime is picked up by the next caller.
 // The returned shared pointer keeps the client it names alive for as long as the caller holds it.
 std::shared_ptr<OpenAIClient> ControllerAskPorts::client() const
@@ -33,15 +57,12 @@
 
 void ControllerAskPorts::panelNotRunning()
 {
-    // The instruction panel may not exist, in which case there is no running state to reset.
-    if (const std::shared_ptr<AskCaptureInstructionPanelController> &panel = m_app.askCaptureRuns().instructionPanel())
-        panel->setRunning(false);
+    withInstructionPanel(m_app.askCaptureRuns().instructionPanel(), [](auto &panel) { panel.setRunning(false); });
 }
 
 void ControllerAskPorts::hidePanel()
 {
-    if (const std::shared_ptr<AskCaptureInstructionPanelController> &panel = m_app.askCaptureRuns().instructionPanel())
-        panel->hide();
+    withInstructionPanel(m_app.askCaptureRuns().instructionPanel(), [](auto &panel) { panel.hide(); });
 }
 
 void ControllerAskPorts::panelSelectionIdle()
@@ -147,17 +168,14 @@
     co_return co_await m_app.m_autoPaste->focusedEditablePasteTargetAvailable();
 }
 
-// Pastes through the service that trustedAutoPaste() returns, and turns a null one into a
-// permission error. As this is a coroutine, the exception reaches the caller at its co_await and
-// not at the call itself, so a handler has to enclose the co_await.
+// Pastes through the service that trustedAutoPaste() returns; requireTrusted() says how a missing
+// one is reported, here and in pasteImage().
 QCoro::Task<void> ControllerAskPorts::pasteText(QString text, std::optional<quint64> selectionWindow)
 {
-    AutoPasteService *autoPaste = m_app.trustedAutoPaste();
-    if (!autoPaste)
-        throw AutoPasteService::Error(AutoPasteService::Error::Kind::accessibilityPermissionRequired);
+    AutoPasteService &autoPaste = requireTrusted(m_app.trustedAutoPaste());
     // Named, not a temporary: GCC 12 destroys a temporary argument of a coroutine call twice.
     const std::function<void()> onDispatch = m_app.completionSoundAtDispatch();
-    co_await autoPaste->pasteText(text, onDispatch, {}, selectionWindow);
+    co_await autoPaste.pasteText(text, onDispatch, {}, selectionWindow);
 }
 
 bool ControllerAskPorts::copyText(const QString &text)
@@ -167,12 +185,10 @@
 
 QCoro::Task<void> ControllerAskPorts::pasteImage(ClipboardImage image, std::optional<quint64> selectionWindow)
 {
-    AutoPasteService *autoPaste = m_app.trustedAutoPaste();
-    if (!autoPaste)
-        throw AutoPasteService::Error(AutoPasteService::Error::Kind::accessibilityPermissionRequired);
+    AutoPasteService &autoPaste = requireTrusted(m_app.trustedAutoPaste());
     // Kept in a named local for the same reason as in pasteText().
     const std::function<void()> onDispatch = m_app.completionSoundAtDispatch();
-    co_await autoPaste->pasteImage(image.data, image.mimeType, onDispatch, {}, selectionWindow);
+    co_await autoPaste.pasteImage(image.data, image.mimeType, onDispatch, {}, selectionWindow);
 }
 
 bool ControllerAskPorts::copyImage(const ClipboardImage &image)
